The testing API's tests check the function name and the caller of a fired hook, but not its `frame` or `betweenFrames`. A plugin's author relies on those two fields to tell something that happened in play from something the test itself did, so a mistake in either could go unnoticed. Please cover them for the pickup by the car, for a goal fired between frames, for the round start that ends a kickoff, and for one goal made both ways, as a timed scenario event and as an act of the test. Existing checks should stay as strict.

A `FiredHook` carries four things: the function, the caller, the index of the frame it belongs to, and `betweenFrames`, which says whether an act of the test or a load fired it. The checks around the pickup, the fired goal and the round start look only at the function or the caller. If the host reported the wrong frame, or marked a hook from play as an act of the test, these assertions would still hold. That is the gap I want to close.

The header gives the rule I need. A hook fired in a frame carries that frame's index, and a hook fired between frames carries the next frame's index, with `betweenFrames` set. Frames are counted from 0, so after n frames the last one is n - 1 and the next one is n. The two kinds of hook therefore differ by one at the same moment, which is exactly the kind of boundary that slips without a test.

For the pickup, `hooks` is read when the stepping stops, so its last entry should belong to the last frame played. I can compare its frame with `match.framesPlayed() - 1` and also with `match.draws().frame()`. The second comparison matters to an author, because it lets them match a hook with the draws of the same frame. I prefer these relations to a literal index, since the exact pickup frame depends on the car's path and the pad's reach, and that number is not what this check is about.

The fired goal is the opposite case. One frame has been played when the goal is fired, so the hook should say frame 1 and `betweenFrames` should be true. Under the present assertions a hook saying frame 0 with the flag false passes, because only its function and its caller are compared. With the two extra assertions that same hook fails on both fields.

The round start needs a different shape. The present loop folds every hook into the single boolean `started`, so it cannot say anything about the hook it found. I will skip the hooks with other names, set `started` for the matching one, and check that hook's fields there. It should not be marked as between frames, and its frame should be above 0 and below `match.framesPlayed()`. I leave the exact index open, because the neighbouring check already allows a tolerance of 0.02 s on the time at which the countdown ends. `EXPECT_TRUE(started)` still has to stay after the loop, since otherwise a missing hook would pass silently.

Those three checks each see one side only, so I also want one test that makes the same goal both ways. At 10 frames a second, a scenario goal at 0.5 s belongs to frame 5. After `advanceTo(0.4)` there should be no goal hook, and one more frame should bring exactly one, with frame 5 and the flag false. In the other match I advance to 0.5 s, which plays frames 0 to 5, and then fire the goal. Its hook should say frame 6 with the flag true, although the match time is still 0.5 s.

I use two matches rather than two goals in one match. A second goal straight after the first would also depend on how the host treats play after a goal, which is a separate question. Both matches start from copies of one `MatchBuilder`, so they differ only in how the goal is made. The test filters hooks by function name, because a match may fire other hooks as it plays, and counting all of them would make the test brittle. `std::erase_if` does this with what `<vector>` provides in C++20, so no new include is needed.

One more case is worth pinning down: the record has to stay as it was once the next frame is played. After the fired goal I step one frame and read the hooks again. There should still be a single goal, at frame 6 and marked as between frames, even though frame 6 has now been played. This would catch a host that works out the flag when the hooks are read instead of when they are fired. Only tests are affected, and the existing assertions keep their strength.

@@ -58,6 +58,10 @@
     const double takenAt = match.time();
     const auto hooks = match.hooksSince();
     EXPECT_EQ(hooks.back().caller, "orange");
+    // The pickup happened in play, in the last frame played: the one whose draws are read below.
+    EXPECT_FALSE(hooks.back().betweenFrames);
+    EXPECT_EQ(hooks.back().frame, match.framesPlayed() - 1);
+    EXPECT_EQ(hooks.back().frame, match.draws().frame());
 
     // The text is looked for within 2.0 of the pad's projected screen position. It must read "10"
     // on the pickup frame.
@@ -285,6 +289,9 @@
     ASSERT_EQ(hooks.size(), 1U);
     EXPECT_EQ(hooks[0].function, "Function Match.GoalScored");
     EXPECT_EQ(hooks[0].caller, "blue");
+    // Only frame 0 has been played, so an act made now is recorded with the next frame, 1.
+    EXPECT_TRUE(hooks[0].betweenFrames);
+    EXPECT_EQ(hooks[0].frame, 1U);
 
     // Only location and velocity are written. The new height reads back before any frame is
     // played.
@@ -304,6 +311,39 @@
     const auto lines = match.consoleSince(mark);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("Padwatch"), std::string::npos) << lines.back().text;
+}
+
+TEST(TestingApi, AHookTellsAGoalInAFrameFromOneFiredBetweenFrames) {
+    // Other hooks may fire as a match plays: only the goals are looked at.
+    const auto goalsOf = [](const Match& match) {
+        auto hooks = match.hooksSince();
+        std::erase_if(hooks, [](const auto& hook) { return hook.function != "Function Match.GoalScored"; });
+        return hooks;
+    };
+    const MatchBuilder builder = MatchBuilder().duration(2).fps(10).car("blue", Vector{0, -3000, 17});
+
+    // The scenario's own goal is due at 0.5 s, which is frame 5 at 10 fps.
+    Match scheduled = MatchBuilder(builder).event(R"({"t": 0.5, "type": "goal", "team": 0, "car": "blue"})").start();
+    ASSERT_TRUE(scheduled.advanceTo(0.4));
+    EXPECT_TRUE(goalsOf(scheduled).empty());
+    ASSERT_TRUE(scheduled.advanceFrames(1));
+    const auto inFrame = goalsOf(scheduled);
+    ASSERT_EQ(inFrame.size(), 1U);
+    EXPECT_EQ(inFrame[0].caller, "blue");
+    EXPECT_EQ(inFrame[0].frame, 5U);
+    EXPECT_FALSE(inFrame[0].betweenFrames);
+
+    // The same goal fired by the test after frame 5 is recorded with the next frame, 6.
+    Match acted = builder.start();
+    ASSERT_TRUE(acted.advanceTo(0.5));
+    acted.fire(R"({"type": "goal", "team": 0, "car": "blue"})");
+    // Playing frame 6 leaves the record as it was.
+    ASSERT_TRUE(acted.advanceFrames(1));
+    const auto between = goalsOf(acted);
+    ASSERT_EQ(between.size(), 1U);
+    EXPECT_EQ(between[0].caller, "blue");
+    EXPECT_EQ(between[0].frame, 6U);
+    EXPECT_TRUE(between[0].betweenFrames);
 }
 
 TEST(TestingApi, ACarDrivenByInputsDrivesAndJumps) {
@@ -357,8 +397,14 @@
     EXPECT_NEAR(match.time(), 3.0, 0.02);
     bool started = false;
     // Searches every hook on record for the round start that ends the kickoff.
-    for (const auto& hook : match.hooksSince())
-        started = started || hook.function == "Function GameEvent_Soccar_TA.Active.StartRound";
+    for (const auto& hook : match.hooksSince()) {
+        if (hook.function != "Function GameEvent_Soccar_TA.Active.StartRound") continue;
+        started = true;
+        // The countdown ran out in play, in a frame after the first.
+        EXPECT_FALSE(hook.betweenFrames);
+        EXPECT_GT(hook.frame, 0U);
+        EXPECT_LT(hook.frame, match.framesPlayed());
+    }
     EXPECT_TRUE(started);
 }
 
